The cxx guest program always runs its exception, thread and container checks together, whatever is on its command line. When one group misbehaves, it cannot be run without the others. Let the user name the groups to run after QUILLON, HOME and TMP. An unrecognised name should be refused before any check starts. With just the three usual arguments, the output must stay as it is.

At present main takes no parameters, so the command line has no effect on it. It sets line buffering, calls exceptions, threads and containers one after the other, and prints "cxx: done". The usage line promises QUILLON, HOME and TMP and nothing else. This is awkward when a single group fails or hangs: if threads never returns, containers is never reached, and someone studying containers has to sit through the two groups before it. The groups are already separate functions, so the only thing missing is a way to choose among them.

I take the choice from the arguments after the first three, because those three positions are already spoken for in the usage line. Whatever starts the program probably passes exactly those three and may compare the printed text, so an empty selection has to mean all three groups, in the present order and without any additional line. An environment variable would also work, but it would be a hidden input, whereas an argument can be described in the usage comment. Separate programs for the groups would not suit the exception and thread groups, which share descend.

The order of execution stays that of a small table in main, not that of the arguments. The comment above the code promises a fixed order, and I want that to hold for a partial run too. Walking the table also means that a name given twice selects its group only once. That matters for exceptions: a Guard in every frame records its own destruction in thread_local storage, so a second pass on the main thread would probably add to the records of the first and change what is reported.

A misspelt name must not look like a clean run. If it were ignored, "cxx QUILLON HOME TMP thread" would run no checks and still print "cxx: done". I therefore check every name before the first group starts, report the bad one on stderr and return 2. Standard output then stays empty, even if a valid name comes before the bad one. The closing "cxx: done" still appears after a partial run, since it says that the program reached its end, not that every group ran. The comment about running three groups has to speak of the wanted groups instead.

With "cxx QUILLON HOME TMP containers", the present main runs all three groups; the new one calls only containers and then prints "cxx: done". With "cxx QUILLON HOME TMP containers exceptions", exceptions runs first and containers second. A test should pin down that the call with three arguments prints the same text as before, that a single name leaves out the other two groups, and that an unknown name gives status 2 with nothing on standard output.

@@ -2,7 +2,8 @@
 // thread_local, and exceptions thrown through many frames and across
 // threads, with std::string, std::vector and std::map.
 //
-// Usage: cxx QUILLON HOME TMP
+// Usage: cxx QUILLON HOME TMP [GROUP...]
+// GROUP is exceptions, threads or containers. Without any GROUP, all three run.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Runs three groups of checks in a fixed order and prints what each one found as text. The
+// Runs the wanted groups of checks in a fixed order and prints what each one found as text. The
 // exception and thread groups share descend, a recursion that throws from its deepest frame while
 // a Guard in every frame records its own destruction. Those records are thread_local, so they need
 // no lock. Worker threads write into locals of threads(), which joins them before it reads or
@@ -269,11 +270,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    exceptions();
-    threads();
-    containers();
+    struct Group {
+        const char* name;
+        void (*run)();
+    };
+    const Group groups[] = {
+        {"exceptions", exceptions},
+        {"threads", threads},
+        {"containers", containers},
+    };
+    // QUILLON, HOME and TMP are argv[1] to argv[3]; the names of groups follow them.
+    std::vector<std::string> wanted;
+    for (int i = 4; i < argc; ++i) wanted.push_back(argv[i]);
+    // Every name is checked before anything runs, so that a misspelt one cannot pass for a run
+    // that found nothing wrong.
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&name](const Group& g) { return name == g.name; })) {
+            std::fprintf(stderr, "cxx: unknown group \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    // Goes by the table and not by the arguments: the order stays fixed, and a group named twice
+    // runs once.
+    for (const Group& g : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end()) g.run();
+    }
     say("cxx: done");
     return 0;
 }
